A polygon's edges must not cross, and the reader reports an error when two of them do. It misses one case, though: when the outline passes through an edge exactly at one of its own points, the polygon is accepted. This is easy to draw on a whole-number grid, and the bad outline then goes on to ear clipping, which needs edges that do not cross.

Such a polygon should be refused, with an error that names the point and the edge. An outline that only touches an edge from one side should still be accepted, and the present message for two crossing edges should keep its wording.

The crossing test in `CheckPolygon` compares pairs of edges. It reports a crossing when the ends of each edge lie strictly on opposite sides of the other, so both products of `orient` results have to be below 0. If an end of one edge lies exactly on the other edge's line, `orient` gives 0, the product is 0, and the pair passes. The comment there says so openly. That is right for an outline that merely touches an edge, but it also lets through an outline that goes in on one side at a point and comes out on the other.

Take the points (0,0), (4,0), (4,2), (2,0), (0,-1). Edge 0 runs along the x axis from (0,0) to (4,0), and point 3 at (2,0) sits in the middle of it. The outline arrives at point 3 from (4,2), above the axis, and leaves to (0,-1), below it. Against edge 0, the edge from point 2 to point 3 gives sides 1 and 0, and the edge from point 3 to point 4 gives 0 and -1. Both products are 0, and the other pairs do not cross either, so nothing is reported. Twice the signed area comes to 2, so the polygon is not degenerate and a check for an enclosed area has no reason to stop it.

The crossing is split between two edges, and neither of them shows it alone. Loosening the comparison from `< 0` to `<= 0` would catch it, but it would also refuse each harmless touch, and even separate edges that only lie on the same line. Artwork that loads today would then fail. What settles the question is the point together with its two neighbours: the outline crosses at that point if the previous and the next point lie on strictly opposite sides of the edge it sits on.

So I add a second pass over points and edges. For each point it skips the two edges that end there, then looks for an edge whose line contains the point and which has the point strictly between its ends. The second condition is a dot product of the vectors from the point to the two ends, which is negative only when they point in opposite directions. If the neighbours' sides then multiply to a value below 0, the outline crosses. For the example, the dot product is -4 and the sides are 1 and -1, so the error reads "the outline crosses edge 0 (points 0 to 1) at point 3".

Replacing the last point with (0,2) turns the crossing into a touch. Point 3 still lies inside edge 0, but both neighbours are now above it, so the product is 1 and this polygon stays accepted. A neighbour that lies on the edge's line gives 0 and is not reported either. A point that coincides with an end of the edge gives a dot product of 0, so the new pass leaves that pairing alone; repeated points are a way to join a hole to its surrounding outline, and I do not want to refuse those here.

The new pass runs after the existing loop, which returns at its first crossing. An outline that is refused for two crossing edges therefore gets the same single error as now. Both messages need the description of an edge with its two point numbers, so I move that text into a small helper and keep the wording character for character. The new pass also takes time that grows with the square of the point count, so the order of the cost does not change.

The side test uses exact zeros. The coordinate differences are floats, and their products are formed in double, where the product of two floats is exact. On whole-number artwork the result is therefore reliable. With other coordinates, a point may land a hair off the line; the outline then properly crosses the edge with one of its own two edges, which is the case the first loop is there for.

The effect for callers is that a sprite with such a polygon now fails to load through `ParseVectorSprite`, with the error text in the result. A test should pin the five-point example with its message, the touching variant as accepted, and the unchanged text for two edges that cross between their ends. It should also try the example with its points rotated, so that the crossed edge is the closing one and the wrap back to point 0 is exercised.

@@ -140,7 +140,14 @@
         return ok;
     }
 
-    /// A polygon must enclose an area and its edges must not cross, or ear clipping has nothing sound to cut.
+    /// Names edge i of an outline of n points for a message; the last of five is "edge 4 (points 4 to 0)".
+    static std::string EdgeText(std::size_t i, std::size_t n) {
+        return "edge " + std::to_string(i) + " (points " + std::to_string(i) + " to " +
+               std::to_string((i + 1) % n) + ")";
+    }
+
+    /// A polygon must enclose an area and its edges must not cross, neither between their ends nor at a
+    /// point of the outline, or ear clipping has nothing sound to cut.
     void CheckPolygon(const std::vector<Vector2>& pts) {
         // Needs at least one point, since pts[0] is read at once; the caller runs it only after
         // Points has accepted three or more. It returns nothing: a fault shows up as a raised
@@ -175,6 +182,14 @@
                 static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(b.y - a.y) * (c.x - a.x);
             return (v > 0) - (v < 0);
         };
+        // For a p on the line through a and b: whether it lies strictly between them. The vectors
+        // from p to the two ends then point in opposite directions, so their dot product is
+        // negative; it is 0 when p coincides with an end.
+        auto between = [](Vector2 a, Vector2 b, Vector2 p) {
+            double dot =
+                static_cast<double>(a.x - p.x) * (b.x - p.x) + static_cast<double>(a.y - p.y) * (b.y - p.y);
+            return dot < 0;
+        };
         for (std::size_t i = 0; i < n; ++i) {
             // Starts two edges on, because edge i + 1 shares a corner with edge i. Each pair is
             // met once, so the work grows with the square of the point count; a triangle has no
@@ -185,11 +200,26 @@
                 Vector2 a = pts[i], b = pts[(i + 1) % n], c = pts[j], d = pts[(j + 1) % n];
                 // Two edges cross when the ends of each lie on opposite sides of the other, which
                 // makes both products -1. A product of 0, where an end lies on the other edge's
-                // line, does not count as a crossing. The first crossing found ends the search.
+                // line, is left to the loop below. The first crossing found ends the search.
                 if (orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0) {
-                    r.Fail("edge " + std::to_string(i) + " (points " + std::to_string(i) + " to " +
-                           std::to_string((i + 1) % n) + ") crosses edge " + std::to_string(j) + " (points " +
-                           std::to_string(j) + " to " + std::to_string((j + 1) % n) + ")");
+                    r.Fail(EdgeText(i, n) + " crosses " + EdgeText(j, n));
+                    return;
+                }
+            }
+        }
+        // The outline may also pass through an edge exactly at one of its own points. Neither edge
+        // at that point shows it alone, so the points before and after are compared: on opposite
+        // sides the outline crosses, on the same side it only touches, which is allowed.
+        for (std::size_t i = 0; i < n; ++i) {
+            Vector2 p = pts[i], before = pts[(i + n - 1) % n], after = pts[(i + 1) % n];
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == i || (j + 1) % n == i)
+                    continue; // the two edges that end at p
+                Vector2 a = pts[j], b = pts[(j + 1) % n];
+                if (orient(a, b, p) != 0 || !between(a, b, p))
+                    continue;
+                if (orient(a, b, before) * orient(a, b, after) < 0) {
+                    r.Fail("the outline crosses " + EdgeText(j, n) + " at point " + std::to_string(i));
                     return;
                 }
             }
